BmDifferenceStartingAt_ and BmDifference_ can only say how many bits of `a` are missing from `b` by writing those bits out. A caller that wants just the number must still supply an array with `limit` slots, which can be very large for big trees, and then throw its contents away. Passing no array currently leads to writes through a null pointer.

Let callers pass a null `bits` to get the count alone. The result should be the number that the same call returns with an array, including for a `startBit` and a `limit`. Calls that pass an array must behave as they do now.

The difference functions have one kind of output, an array. BmDifferenceStartingAt_ builds an ArrayDifference from `bits` and `bits + limit`, and the walk stores each bit it finds through `nextOut`. The return value is `bitsWritten`, so the count exists only as a by-product of the stores. With a null `bits`, the first bit found is written to address zero. If `b` is empty, extractFrom hands the same null pointer to the extraction function, which would probably fail in the same way.

The need follows from the sizes involved. A dense leaf covers BM_LEAF_BITS bits, which is 130752, and each result takes an 8-byte slot. One full leaf of `a` with nothing opposite it in `b` therefore needs about a megabyte of array just to learn the number 130752. A caller could build a result tree with BmDiff and count that, but this allocates pages only to dispose of them afterwards.

A null `bits` is the natural way to ask for a count. It has no valid meaning today beyond the case where nothing is written, and there the answer stays 0. It also needs no new signature, so the declarations stay as they are. BmDifference_ forwards its `bits` unchanged, and so does its form that takes a disk root, so both gain the option without changes of their own. I state the rule in a comment at the definition of BmDifferenceStartingAt_; the comment at its declaration can be extended separately.

The tempting shortcut is to keep the array code and point it at a small scratch buffer that is emptied whenever it fills. That does not work for dense leaves. differenceDenseList and differenceDenseDense both set `a->atEnd` before they write, so whatever does not fit is lost and cannot be picked up again. Restarting the public function from the last bit plus one would avoid that, but it would walk down both trees again for each stretch.

So I add a second treatment for walkInStep, CountingDifference, with its own small result type, DifferenceCount. It holds `startBit`, `limit` and `bitsCounted`. The walk itself needs no change, because it only asks a treatment for takeLeaf, takePair and done. Here done is true once `bitsCounted` has reached `limit`, so a small limit still ends the walk early.

The two dense pairs do all their work on a local copy of the words and touch the result only through `startBit` and writeWords. I make them templates over the result type and add a writeWords overload for DifferenceCount that counts instead of storing. The bodies stay as they are, so the start position is computed identically for both kinds of result. That matters because differenceDenseList reduces the start modulo BM_LEAF_BITS while differenceDenseDense clamps it, and I do not want two copies of those rules to drift apart.

The new countBitsFrom applies a mask to the first word and a full mask to the later ones. A `start` of BM_LEAF_BITS, which differenceDenseDense can pass, gives word index 2043. The loop then does not run and the count is 0, so nothing behind the words is read. For a dense pair the words are scanned a second time even though andNotWords already returns a total. That total ignores `start`, and one short extra pass is a fair price for sharing the function.

List leaves of `a` are different, because their output is bounded. A list holds at most BM_BIT_LIST_CAPACITY entries, so one pair can never produce more than that. countListPair gives differenceListList or differenceListDense a stack buffer of one slot more and adds up `bitsWritten` afterwards. The extra slot is deliberate: those functions stop early once `full` is set, and with it the buffer cannot become full. They therefore always deal with the whole pair and leave the cursors where the walk expects them.

The leaves that meet nothing in `b` go through addLeafToResult today. Its body only needs `startBit`, writeEntries and writeWords from the result, so I move it unchanged into a template, finishLeaf, and let addLeafToResult call it. A writeEntries overload for DifferenceCount adds the number of entries. The wrong-kind check keeps LEAF_KIND_LINE, so a broken page is reported with the same line number in either mode.

The case where `b` has nothing at all is handled inside extractFrom, which both early returns already use. With a zero `startBit` I ask BmFindNumBitsSetMax_ for the count, capped at `limit`. With a non-zero `startBit` I call the same extraction function that the array form uses, filling a scratch buffer stretch by stretch along one path. I could instead walk `a` alone with the counting treatment. The documented extraction, however, treats `startBit` specially for inline lists and for some trees of level 2, and the count has to agree with what the array form returns there.

That loop stops as soon as a call returns fewer bits than it asked for. The array form relies on the same property, since it makes a single call and takes a short result as the end. Stopping there also saves a final call that returns nothing, except when the last stretch comes out exactly full.

Take `a` as a list leaf with 5, 9 and 300, `b` as a list leaf with 9, and a limit of 10. With an array, the present code writes 5 and 300 and returns 2; with a null `bits` it tries to store 5 at address zero. Under the new code 5 and 300 land in the scratch buffer, `bitsCounted` becomes 2, and the result is 2. With a limit of 1 the pair is still counted as a whole, which gives 2, and the final std::min returns 1, as the array form would.

For the dense case, let `a` be one full dense leaf at bit 0, let `b` be a dense leaf holding bits 0 to 63, and let `startBit` be 70. The difference has 130688 bits, and 6 of them, 64 to 69, lie below the start. countBitsFrom begins at word 1 with the low six bits masked off and returns 130682. The array form returns the same number given enough room, but needs 130682 slots for it. With a limit of 1000 both forms return 1000.

A test should run each call twice, once with an array and once with null, and require equal results. It should cover the four leaf pairs, an empty `b`, leaves of `a` beyond the last leaf of `b`, a `startBit` in the middle of a word, and limits below, at and above the true count. It is worth including a list of 2043 entries with no match in `b`, because that is the most the scratch buffer has to hold. The array results themselves should be compared with their present values, since the dense pairs and addLeafToResult now go through templates.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "algebra/difference.h"
@@ -43,6 +44,33 @@
   const DenseStretch found =
       collectSetBits(words, static_cast<unsigned>(start), base, roomIn(*state), state->nextOut);
   advanceOut(state, state->nextOut + found.count);
+}
+
+// Stands in for the array where only the number of bits is wanted. It may count past `limit` within one leaf.
+struct DifferenceCount {
+  uint64_t startBit;  // lowest bit that counts
+  uint64_t limit;     // the walk may end once so many are counted
+  uint64_t bitsCounted;
+};
+
+// Number of set bits in a leaf's words from position `start` on (at most BM_LEAF_BITS).
+uint64_t countBitsFrom(const uint64_t* words, unsigned long start) {
+  uint64_t count = 0;
+  uint64_t mask = ~uint64_t{0} << (start & 63);
+  for (unsigned long word = start >> 6; word < BM_SPAN_WORDS; ++word) {
+    count += static_cast<uint64_t>(std::popcount(words[word] & mask));
+    mask = ~uint64_t{0};
+  }
+  return count;
+}
+
+// The two writers for a count: nothing is stored.
+void writeEntries(DifferenceCount* result, const uint64_t* /*entries*/, long count) {
+  result->bitsCounted += static_cast<uint64_t>(count);
+}
+
+void writeWords(DifferenceCount* result, const uint64_t* words, unsigned long /*base*/, unsigned long start) {
+  result->bitsCounted += countBitsFrom(words, start);
 }
 
 // Moves a list up to startBit; false when it has nothing there.
@@ -109,7 +137,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // The pairs with a dense A
 
-void differenceDenseList(BmLeafStateSType* a, BmLeafStateSType* b, DifferenceResultStateSType* state) {
+// `Result` is the array's state or a DifferenceCount.
+template <class Result>
+void differenceDenseList(BmLeafStateSType* a, BmLeafStateSType* b, Result* state) {
   UTL_GUARANTEE(a->located != 0, DENSE_LIST_LINE);
   const unsigned long start = std::max(a->firstBit, state->startBit);
   advanceToBit(b, start);
@@ -121,7 +151,8 @@
   writeWords(state, words, a->firstBit, start % BM_LEAF_BITS);
 }
 
-void differenceDenseDense(BmLeafStateSType* a, BmLeafStateSType* b, DifferenceResultStateSType* state) {
+template <class Result>
+void differenceDenseDense(BmLeafStateSType* a, BmLeafStateSType* b, Result* state) {
   uint64_t words[BM_SPAN_WORDS];
   a->atEnd = 1;
   b->atEnd = 1;
@@ -130,7 +161,39 @@
   writeWords(state, words, a->firstBit, std::min<unsigned long>(start, BM_LEAF_BITS));
 }
 
-// The treatment of the walk.
+// ---------------------------------------------------------------------------------------------------------
+// The walk
+
+// Gives what is left of a leaf of A, from startBit on, to the array or to the count, and sets its atEnd.
+template <class Result>
+void finishLeaf(PageCacheSType* pc, BmLeafStateSType* leaf, Result* result) {
+  locateLeaf(pc, leaf, BM_LEAF_NO_CACHE);
+  if (leaf->pageKind == REP_BIT_LIST_PAGE) {
+    if (!leaf->atEnd && moveToStart(leaf, result->startBit)) {
+      writeEntries(result, leaf->cursor, leaf->entriesEnd - leaf->cursor);
+      leaf->cursor = leaf->entriesEnd;  // also when not all fitted: the array is full then, and the walk over
+    }
+  } else if (UTL_GUARANTEE(leaf->pageKind == REP_BM_LEAF_PAGE, LEAF_KIND_LINE) && leaf->denseLeaf->bitsSet >= 1) {
+    const unsigned long start = result->startBit > leaf->firstBit ? result->startBit % BM_LEAF_BITS : 0;
+    writeWords(result, leaf->denseLeaf->words, leaf->firstBit, start);
+  }
+  leaf->atEnd = 1;
+}
+
+// Room for all that one list of A can give, and a slot more, so that a pair never fills it.
+constexpr int SCRATCH_SLOTS = BM_BIT_LIST_CAPACITY + 1;
+
+using ListDifference = void (*)(BmLeafStateSType* a, BmLeafStateSType* b, DifferenceResultStateSType* state);
+
+// Counts what `difference` writes for a pair with a list of A.
+void countListPair(ListDifference difference, BmLeafStateSType* a, BmLeafStateSType* b, DifferenceCount* result) {
+  uint64_t scratch[SCRATCH_SLOTS];
+  DifferenceResultStateSType state{result->startBit, scratch, scratch + SCRATCH_SLOTS, 0, 0};
+  difference(a, b, &state);
+  result->bitsCounted += state.bitsWritten;
+}
+
+// The treatment of the walk that fills an array.
 struct ArrayDifference {
   PageCacheSType* pc;
   DifferenceResultStateSType state;
@@ -147,9 +210,44 @@
   }
 };
 
-// B has nothing from startBit on: the bits of A from there.
+// The treatment of the walk that only counts.
+struct CountingDifference {
+  PageCacheSType* pc;
+  DifferenceCount result;
+
+  bool done() const { return result.bitsCounted >= result.limit; }
+  void takeLeaf(BmLeafStateSType* a) { finishLeaf(pc, a, &result); }
+  void takePair(BmLeafStateSType* a, BmLeafStateSType* b) {
+    switch (pairOf(*a, *b)) {
+      case LeafPair::listList: return countListPair(differenceListList, a, b, &result);
+      case LeafPair::listDense: return countListPair(differenceListDense, a, b, &result);
+      case LeafPair::denseList: return differenceDenseList(a, b, &result);
+      case LeafPair::denseDense: return differenceDenseDense(a, b, &result);
+    }
+  }
+};
+
+// The number of bits that extractFrom would write. From a startBit on they are extracted a stretch at a time, so that
+// both agree on where that begins.
+unsigned long countFrom(PageCacheSType* pc, const RepTreeRootSType* a, unsigned long limit, unsigned long startBit) {
+  if (startBit == 0) return std::min(BmFindNumBitsSetMax_(pc, a, limit), limit);
+  BmPathSType path{};
+  uint64_t scratch[SCRATCH_SLOTS];
+  unsigned long counted = 0;
+  while (counted < limit) {
+    const unsigned long wanted = std::min<unsigned long>(limit - counted, SCRATCH_SLOTS);
+    const unsigned long found =
+        BmFindSetBitsNonDestructiveStartingAt_(pc, startBit, static_cast<long>(wanted), a, &path, scratch);
+    counted += found;
+    if (found < wanted) break;
+  }
+  return counted;
+}
+
+// B has nothing from startBit on: the bits of A from there, or their number if `bits` is null.
 unsigned long extractFrom(PageCacheSType* pc, const RepTreeRootSType* a, unsigned long limit, uint64_t* bits,
                           unsigned long startBit) {
+  if (bits == nullptr) return countFrom(pc, a, limit, startBit);
   BmPathSType path{};
   return BmFindSetBitsNonDestructiveStartingAt_(pc, startBit, static_cast<long>(limit), a, &path, bits);
 }
@@ -195,19 +293,11 @@
 }
 
 void addLeafToResult(PageCacheSType* pc, BmLeafStateSType* leaf, DifferenceResultStateSType* state) {
-  locateLeaf(pc, leaf, BM_LEAF_NO_CACHE);
-  if (leaf->pageKind == REP_BIT_LIST_PAGE) {
-    if (!leaf->atEnd && moveToStart(leaf, state->startBit)) {
-      writeEntries(state, leaf->cursor, leaf->entriesEnd - leaf->cursor);
-      leaf->cursor = leaf->entriesEnd;  // also when not all fitted: the array is full then, and the walk over
-    }
-  } else if (UTL_GUARANTEE(leaf->pageKind == REP_BM_LEAF_PAGE, LEAF_KIND_LINE) && leaf->denseLeaf->bitsSet >= 1) {
-    const unsigned long start = state->startBit > leaf->firstBit ? state->startBit % BM_LEAF_BITS : 0;
-    writeWords(state, leaf->denseLeaf->words, leaf->firstBit, start);
-  }
-  leaf->atEnd = 1;
-}
-
+  finishLeaf(pc, leaf, state);
+}
+
+// With a null `bits` nothing is written, and the result is the number that an array of `limit` slots would get. The
+// forms below pass `bits` on, so the same holds for them.
 unsigned long BmDifferenceStartingAt_(PageCacheSType* pc, const RepTreeRootSType* a, const RepTreeRootSType* b,
                                       unsigned long limit, unsigned long* bits, unsigned long startBit) {
   limit = std::min(limit, BM_END_BIT);  // there are no more bits than that
@@ -219,6 +309,11 @@
   if (!walkedA.nextLeaf()) return 0;
   WalkedTree walkedB(pc, b, b->level == 0 ? 0 : start);
   if (!walkedB.nextLeaf()) return extractFrom(pc, a, limit, bits, startBit);
+  if (bits == nullptr) {
+    CountingDifference counting{pc, {startBit, limit, 0}};
+    walkInStep(walkedA, walkedB, BM_LEAF_NO_CACHE, counting);
+    return std::min(counting.result.bitsCounted, limit);  // the last leaf may have gone past it
+  }
   ArrayDifference difference{pc, {startBit, bits, bits + limit, 0, 0}};
   walkInStep(walkedA, walkedB, BM_LEAF_NO_CACHE, difference);
   return difference.state.bitsWritten;
